The two area overlaps in Physics2D, OverlapArea and OverlapAreaAll, should accept areas that are open on one or more sides. Game code sometimes wants everything to the right of a line, or everything within a horizontal band, and the natural way to write that is a corner with an infinite coordinate. Today such a corner gives OverlapAreaAll a box with an infinite size and an infinite or NaN centre. An infinite coordinate should mean that the area extends 100,000 units in that direction, while the finite sides stay where the caller put them. Areas with finite corners must give the results they give now.

OverlapAreaAll turns its two corners into a centre and a size and hands both to OverlapBoxAll with an angle of 0. The size comes from the absolute differences of the coordinates, and the centre is half the sum of the corners. That arithmetic is right for finite corners in any order, but it has no meaning for an infinite one. OverlapArea does no arithmetic here: it passes both corners to the default physics scene exactly as they arrive.

Take the corners (4, -1) and (infinity, 1), which ask for a band that starts at x = 4 and runs to the right. The present lines compute a size of (infinity, 2) and a centre of (infinity, 0), so the position of the left side at 4 is lost before the box query starts. With (-infinity, -1) and (infinity, 1) the sum in x is infinity minus infinity. The centre is then NaN in x, and no box can be built from that.

The cause is that a centre and a size cannot describe an area without an end. A corner pair can, because each coordinate says on its own whether it is a real side or an open one. So the infinite coordinates have to be replaced while the area is still two corners, before any sum or difference is taken. This also suits OverlapArea, which hands over corners anyway.

I handle each axis separately in a small helper, CloseAxis, and CloseArea applies it to x and y. If one coordinate is infinite and the other finite, the open side is placed a fixed reach beyond the finite one, in the direction of the infinity's sign. If the two are opposite infinities, the sides go to minus and plus the reach around the origin. Two finite coordinates match none of these conditions and pass through untouched.

Measuring from the finite side matters. Simply clamping infinity to a constant would be shorter, but an area from x = 200000 to infinity would then run from 200000 back to the constant, on the wrong side of the caller's line. Because the size uses absolute differences, that mistake would not even show up as a negative width. Adding the reach to the finite side gives 200000 to 300000 instead, which is what the caller meant.

The reach needs some thought. The physics scene takes an infinite cast distance as 1,000,000 units, so that number is the obvious candidate. Floats near it are 1/16 apart, though, and the box goes through a centre and a size, so a fractional finite side could move by a visible amount. At 100,000 floats are 1/128 apart, which is finer than Box2D's 0.01 skin. I choose 100,000 because an accurate finite side matters more here than finding a collider at an extreme distance.

With that reach, the corners (4, -1) and (infinity, 1) become (4, -1) and (100004, 1). The size is (100000, 2) and the centre is (50004, 0), so the box runs from 4 to 100004 in x and its left side is where the caller asked for it. The corners (-infinity, -1) and (infinity, 1) become a box of size (200000, 2) centred on (0, 0). Both results are ordinary finite boxes.

Some inputs still describe no area. The same infinity on both sides of an axis encloses nothing, and there is no finite side to measure from, so CloseAxis returns without touching the values. A NaN coordinate is neither infinite nor finite, so it is never replaced, and an infinity paired with it stays infinite too. These inputs therefore go on to the queries as they do today. Inventing a box for them would turn a caller's mistake into a plausible answer.

Another approach is to accept infinite sizes in the box overlaps and let the area inherit that. It does not work, because by then the centre is already infinite or NaN and the finite side cannot be recovered. Changing the box overlaps would also widen what they accept for callers who never asked for it. Keeping the rule to the two area functions makes the meaning of an infinite corner easy to state.

OverlapArea and OverlapAreaAll have to agree on what an open corner means, because one is the single-result form of the other. Both therefore go through CloseArea, so the reach and the unusual cases are decided in one place. A filtered area overlap called directly on a physics scene does not pass through these functions and keeps its own behaviour. The comment at the top of the file describes how overlaps are routed, so it should mention this step as well.

Existing callers are not affected. The area calls I know of, such as the test with corners (0, -1) and (7, 1), use finite corners. For those the corners after CloseArea equal the ones passed in, and the size stays (7, 2) with the centre at (3.5, 0). Clearing the results and applying the layer mask are still left to OverlapBoxAll, so the list and the count are produced as before.

A test should place a collider on each side of a vertical line and query from that line to infinity, expecting only the one beyond it. The same query with the corners swapped should give the same list, and negative infinity should pick the other collider. A band that is open at both ends should find both colliders and leave out one above the band. OverlapArea should return the first collider of the matching OverlapAreaAll list. One more case with a finite side beyond 100,000 would pin down that the reach is measured from that side and not from the origin.

@@ -3,8 +3,9 @@
  * Find and fall back to a fixed default when there is no system; setters use Get and do nothing if
  * it returns null. Single-result and filtered casts and overlaps go to the default physics scene,
  * while the forms ending in All clear the results and ask the default world with a filter built
- * from the layer mask. Queries about a given collider check it here and leave the work to the
- * collider.
+ * from the layer mask. The area overlaps take infinite coordinates as open sides and close them to
+ * a finite box before they ask. Queries about a given collider check it here and leave the work to
+ * the collider.
  */
 #include "engine/physics/physics_2d.h"
 
@@ -20,6 +21,13 @@
 
 using internal::PhysicsSystem;
 using internal::World2D;
+
+namespace {
+// How far an open side of an area reaches, in world units. Floats of this size are 1/128 apart,
+// finer than Box2D's 0.01 skin. At the 1,000,000 units that stand for an infinite cast distance
+// they are 1/16 apart, which could visibly move the finite side of the same box.
+constexpr float OpenAreaReach = 100000.0f;
+} // namespace
 
 Vector2 Physics2D::Gravity() {
     const PhysicsSystem* system = PhysicsSystem::Find();
@@ -144,6 +152,42 @@
     PhysicsSystem* system = PhysicsSystem::Get("Physics2D");
     return system ? query(system->DefaultWorld()) : 0;
 }
+
+// Opposite corners of an area, in the order the caller gave them.
+struct AreaCorners {
+    Vector2 a;
+    Vector2 b;
+};
+
+// Gives one axis of an area two finite sides where an infinite one marks it as open. Finite sides
+// are never moved.
+void CloseAxis(float& a, float& b) {
+    if (std::isinf(a) && std::isinf(b)) {
+        // The same infinity twice encloses nothing and leaves no side to measure from, so the
+        // values go on as they are.
+        if (a == b) return;
+        // Open at both ends: there is no finite side, so the reach is taken around the origin.
+        a = std::copysign(OpenAreaReach, a);
+        b = std::copysign(OpenAreaReach, b);
+        return;
+    }
+    // Measured from the finite side, not from the origin. Otherwise an area from 200000 to infinity
+    // would be closed on the wrong side of its own start. A NaN is no side to measure from, so an
+    // infinity beside it stays.
+    if (std::isinf(a) && std::isfinite(b))
+        a = b + std::copysign(OpenAreaReach, a);
+    else if (std::isinf(b) && std::isfinite(a))
+        b = a + std::copysign(OpenAreaReach, b);
+}
+
+// The area with its open sides closed, each axis on its own. Corners (4, -1) and (infinity, 1) give
+// (4, -1) and (100004, 1).
+AreaCorners CloseArea(Vector2 pointA, Vector2 pointB) {
+    AreaCorners area{pointA, pointB};
+    CloseAxis(area.a.x, area.b.x);
+    CloseAxis(area.a.y, area.b.y);
+    return area;
+}
 } // namespace
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
@@ -174,16 +218,21 @@
 }
 
 Collider2D* Physics2D::OverlapArea(Vector2 pointA, Vector2 pointB, int layerMask) {
-    return DefaultPhysicsScene().OverlapArea(pointA, pointB, layerMask);
+    // Closed in the same way as in OverlapAreaAll, so both forms mean the same area.
+    const AreaCorners area = CloseArea(pointA, pointB);
+    return DefaultPhysicsScene().OverlapArea(area.a, area.b, layerMask);
 }
 
 int Physics2D::OverlapAreaAll(Vector2 pointA, Vector2 pointB, std::vector<Collider2D*>& results, int layerMask) {
+    // Open sides are closed before the centre and size are worked out: the sum of two opposite
+    // infinities is NaN, and one infinity alone would lose the finite side.
+    const AreaCorners area = CloseArea(pointA, pointB);
     // The absolute differences let the two corners come in any order. Corners (4, 1) and (0, 3)
     // give size (4, 2) and centre (2, 2), a box from 0 to 4 in x and 1 to 3 in y.
-    const Vector2 size(std::fabs(pointB.x - pointA.x), std::fabs(pointB.y - pointA.y));
+    const Vector2 size(std::fabs(area.b.x - area.a.x), std::fabs(area.b.y - area.a.y));
     // The area is an unrotated box, hence the angle of 0; clearing and the mask are handled by the
     // box query.
-    return OverlapBoxAll((pointA + pointB) * 0.5f, size, 0.0f, results, layerMask);
+    return OverlapBoxAll((area.a + area.b) * 0.5f, size, 0.0f, results, layerMask);
 }
 
 int Physics2D::OverlapCollider(const Collider2D* collider, const ContactFilter2D& filter,
